The reference position map treats a failed read of its file as proof that a location is absent. tmpmap_find then answers RC_NONE for a location that may well be stored. tmpmap_add goes on to store the location, which can put a duplicate in a file that must hold none, or overwrite the first entry when the file's size cannot be had. Both should return RC_IO when the search cannot read the open map, and such an add should store nothing. tmpmap_search keeps its results, and so does a lookup with no map open. A reference that answers wrongly is no use for comparison.

The search has three possible outcomes but can express only two. tmpmap_search gives a byte offset when it finds the entry and -1 otherwise, and its comment says openly that -1 means the entry is absent or a read failed. Inside the loop, a false result from read_at simply breaks out with found still at -1. From that point on, nobody can tell a completed search from an interrupted one.

Both callers in this code take -1 as absence. tmpmap_find maps it to RC_NONE, whose meaning in the result codes is that nothing was found, while RC_IO exists for file trouble. tmpmap_add is worse, because it acts on the wrong answer: it takes the location for new and writes it at the end. The description at the top promises entries in ascending order without duplicates, and that promise rests on the search being right before every add.

There is a second source of the same confusion in entries(). It returns 0 for any size below kHeader, and File::size() reports a failure as -1, so a size that cannot be had looks like an empty map. The search then tries no entry at all and reports absence. If the size fails again when tmpmap_add asks for k, then k is 0 and the new entry goes to offset 8, directly after the magic, on top of whatever entry stands there.

An example with values makes the duplicate concrete. Take a map holding (1, 0), (2, 0) and (3, 0), at offsets 8, 12 and 16, and add (1, 0) while the read at offset 12 fails once. Today the first probe is mid = 1, the loop breaks, tmpmap_search returns -1, and k becomes 3. The key is written at offset 20, so (1, 0) is stored twice. If the later reads and writes succeed, the caller probably gets RC_OK as well. With the outcome reported properly, the same add returns RC_IO before any write, and the file keeps its 20 bytes. tmpmap_find for (1, 0) under the same failure gives RC_NONE today and should give RC_IO.

I want the search itself to return a result code and hand the offset back through a pointer. RC_OK, RC_NONE and RC_IO already describe the three outcomes exactly, so a lookup function that uses them lets tmpmap_find return its result directly. tmpmap_add can stop on anything but RC_NONE: RC_OK still means that the location is already there, and RC_IO passes up unchanged.

The obvious alternative is a second negative value from tmpmap_search, say -2 for a failed read. I decide against it because that function is declared in the reference header, and its documented result for both cases is -1. Anything that compares with -1 exactly would start to behave differently. Keeping tmpmap_search as a thin wrapper that returns the offset on RC_OK and -1 otherwise preserves its contract, and its comment can point to tmpmap_find for telling the two cases apart.

For entries(), -1 is a natural failure value, since a count can never be negative, but the case with no map open needs care. File::size() probably fails on a closed file too, and today that yields zero entries, so tmpmap_find answers RC_NONE. A test that looks something up after a close may rely on this, and absence is a sensible answer when there is no map. I therefore check is_open() first and return 0 there, so only a size failure on an open map counts as an error. A size from 0 up to kHeader still gives 0 entries.

tmpmap_add asks for the count a second time after the search, and that call can fail even though the first one succeeded. A k of -1 must not reach the write, because the offset computed from it would be 4, in the middle of the magic. So the add needs its own check on k and returns RC_IO there too. Reusing the count from the search would avoid the second call, but it would give lookup another output that tmpmap_find and tmpmap_search have no use for.

The search also restores the file position at its end, and an interrupted search should still do so. Setting the result to RC_IO and breaking out of the loop keeps that single exit, whereas returning from inside the loop would skip the seek. The early return for a failed count needs no restoring, because File::size() is documented to leave the position unchanged and nothing else has moved it by then.

For tests, the ordinary cases should pin the unchanged behaviour: a present location gives RC_OK, an absent one gives RC_NONE, a repeated add does not grow the file, and a lookup after tmpmap_close still gives RC_NONE. The failure paths are harder to reach, because FileCalls has no entry for reads, so a test would have to make the descriptor unreadable in some other way. If that is feasible, it should check that the add returns RC_IO and that the file's bytes are the same as before.

@@ -15,8 +15,10 @@
 
 // Stores a set of locations as an 8-byte magic followed by 4-byte entries in ascending memcmp
 // order, without duplicates. No count is kept: it is worked out from the file size. An add
-// searches first, appends a new entry at the end and swaps it down to its place. tmpmap_create
-// must come first, and tmpmap_close removes the file and clears the name that says one exists.
+// searches first, appends a new entry at the end and swaps it down to its place; when the search
+// cannot read the map, the add stores nothing, since the location may be there already.
+// tmpmap_create must come first, and tmpmap_close removes the file and clears the name that says
+// one exists.
 constexpr char kMagic[8] = {'C', 'R', 'V', '1', '0', '0', 'T', '\0'};
 constexpr long kHeader = 8;
 constexpr long kEntry = 4;
@@ -33,8 +35,12 @@
   encode_i16(b + 2, loc.y);
 }
 
+// The number of entries, or -1 when the size of the open map cannot be had. With no map open there
+// are none.
 long entries() {
+  if (!g_map.is_open()) return 0;
   long size = g_map.size();
+  if (size < 0) return -1;
   return size < kHeader ? 0 : (size - kHeader) / kEntry;
 }
 
@@ -75,22 +81,29 @@
   return RC_OK;
 }
 
-// Gives the entry's byte offset, or -1 when it is absent or a read fails: of three entries, the
-// first tried is mid = 1 at offset 12.
-long tmpmap_search(location loc) {
+// Searches by halves: of three entries, the first tried is mid = 1 at offset 12. Gives RC_OK with
+// the entry's byte offset in *at, RC_NONE when the entry is absent, or RC_IO when the size or an
+// entry cannot be read, which leaves open whether it is there. *at is set only with RC_OK.
+static int lookup(location loc, long* at) {
+  long count = entries();
+  if (count < 0) return RC_IO;
   long start = g_map.tell();
   Bytes key;
   encode(key, loc);
-  long found = -1;
+  int result = RC_NONE;
   long lo = 0;
-  long hi = entries() - 1;
+  long hi = count - 1;
   while (lo <= hi) {
     long mid = lo + (hi - lo) / 2;
     Bytes entry;
-    if (!read_at(place(mid), entry, kEntry)) break;
+    if (!read_at(place(mid), entry, kEntry)) {
+      result = RC_IO;
+      break;
+    }
     int cmp = std::memcmp(entry, key, kEntry);
     if (cmp == 0) {
-      found = place(mid);
+      *at = place(mid);
+      result = RC_OK;
       break;
     }
     if (cmp < 0) {
@@ -100,16 +113,28 @@
     }
   }
   if (start >= 0) g_map.seek(start);
-  return found;
+  return result;
+}
+
+// Gives the entry's byte offset, or -1 when it is absent or a read fails; tmpmap_find tells these
+// two apart.
+long tmpmap_search(location loc) {
+  long at = -1;
+  return lookup(loc, &at) == RC_OK ? at : -1;
 }
 
 int tmpmap_find(location loc) {
-  return tmpmap_search(loc) >= 0 ? RC_OK : RC_NONE;
+  long at = -1;
+  return lookup(loc, &at);
 }
 
 int tmpmap_add(location loc) {
-  if (tmpmap_search(loc) >= 0) return RC_OK;
+  long at = -1;
+  int found = lookup(loc, &at);
+  // Only a search that ran to its end shows that the location is new.
+  if (found != RC_NONE) return found;
   long k = entries();
+  if (k < 0) return RC_IO;
   Bytes key;
   encode(key, loc);
   if (!write_at(place(k), key, kEntry)) return RC_IO;
